The file dialogs start in the folder used last, whichever dialog that was. After a PDF is saved in another folder, the next open dialog starts there, and the user has to browse back to the document's folder by hand.

Every file dialog should offer in its sidebar the folder used last, the active document's folder and the folders of the recent files, below the entries already there. Each folder appears once, and only if it still exists. These folders must not stay in the user's saved Qt sidebar afterwards. Where the dialogs start does not change.

StartFolder decides on a single folder. It returns lastFolder_ when that is set, then the folder of the active document, then the current directory. lastFolder_ is shared by all the file dialogs of the backend, and an accepted choice in any of them makes its folder the one used last.

The awkward case follows from that order. Take lastFolder_ as /home/u/pdf, because the user has just saved a PDF there, and an active document at /home/u/curves/sine.txt. StartFolder returns /home/u/pdf, so the document's own folder is never reached by the second test. An open dialog without a folder of its own starts in /home/u/pdf, and nothing in it points to /home/u/curves.

One option is to keep a separate last folder for PDF output. That changes where the dialogs start, which people may be used to, and it needs another member in the class. It also helps only with this one pair of folders. The sidebar of Qt's own dialog suits the need better: it shows several folders at once and leaves the starting folder alone. PrepareFileDialog already sets DontUseNativeDialog, so the sidebar can be used in every file dialog here.

The folders come from what the program already knows: lastFolder_, the active document's path, and the entries of the application's recent-file list, which CWinApp::RecentFiles gives with the most recent first. KnownFolders gathers them in that order. The pointer from RecentFiles starts out null in CWinApp, so I test it as well as the application pointer.

StartFolder and KnownFolders both need the active document's path, so I move the walk from the application to the frame to the document into DocumentPath. It returns an empty string when any step is missing or the path is empty. StartFolder then takes absolutePath of a non-empty result, exactly as it does now, and otherwise falls through to the current directory. Its answer is the same for every input.

A new document needs care. Its path can be a bare name such as "sans nom", because SetPathName allows a path that is only a name. For StartFolder this is harmless: absolutePath of a bare name is the current directory, which is also the fallback. In the sidebar it would show the working directory as if it were the document's folder. KnownFolders therefore accepts a file only when QFileInfo says its path is absolute.

Each folder goes through QDir::cleanPath before it is compared. Two spellings of one folder then count once, and the URL I build should equal the one the sidebar gives back, since Qt cleans the paths it stores there. A folder that no longer exists is dropped by isDir. That check can be slow on a network mount that does not answer, but Qt probably looks up each sidebar entry anyway, so I accept it.

The less obvious part is what happens afterwards. When a QFileDialog that uses its own widgets is destroyed, Qt writes its sidebar to the user's settings, and other programs using the same dialog read it from there. If I only called setSidebarUrls, the program's folders would pile up in those settings run after run. They have to be gone before the dialog's destructor runs.

I put this into a small class, SidebarFolders, which adds the folders in its constructor and takes them out in its destructor. It remembers only the URLs it really added. If the user already keeps /home/u/curves in the sidebar, that entry is neither shown twice nor removed at the end. The destructor reads the sidebar again instead of restoring a saved copy, so another folder that the user drops there during the dialog survives.

The lifetime of that object matters. Handling it all inside ExecFileDialog would save two call sites, but the callers read selectedFiles after that function returns. Replacing the sidebar's rows can change its current entry, and Qt probably reacts to that by moving the dialog to another folder, which could spoil the selection. So each caller declares its SidebarFolders after the dialog is prepared and keeps it until the end of the scope. C++ destroys it after the last read of the answer and before the dialog itself.

Three dialogs need the object: the one in RunFileDialog, the "Imprimer dans un fichier" dialog behind the print dialog's browse button, and the one RunPrintJob shows when no file has been named. All three already have lastFolder_ at hand, the second through the captured this. The folders are computed just before the dialog runs, so a newly accepted choice shows up in the next dialog and not in the current one.

With the first example and a recent list of /home/u/curves/sine.txt and /data/lab/old.txt, the sidebar today holds only Qt's own entries or the ones the user saved. With the change, /home/u/pdf, /home/u/curves and /data/lab follow them, provided all three exist. /home/u/curves appears once although both the document and the recent list lead to it, and the dialog still starts in /home/u/pdf.

The second example is a fresh start: lastFolder_ is empty, the document is called "sans nom" and the recent list is empty. KnownFolders returns an empty list, SidebarFolders adds nothing, and neither its constructor nor its destructor calls setSidebarUrls. StartFolder returns the current directory, as it does today.

A test can read sidebarUrls while a dialog is open and check the order, the single entry for a shared folder, and the absence of a deleted one. It should also open a second dialog after the recent list has changed and check that the old folders did not come back from Qt's settings. A last check should choose a file after clicking one of the added folders and compare the returned path, since that covers the order in which the objects are destroyed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/text_conversion.h"
 #include "framework/app.h"
@@ -295,6 +296,74 @@
     bool failed_ = false;
 };
 
+// The path of the main frame's active document; empty when there is no such document or it has no
+// path.
+QString DocumentPath() {
+    if (CWinApp* app = AfxGetApp())
+        if (auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd))
+            if (CDocument* document = frame->GetActiveDocument())
+                return Q(document->GetPathName().str());
+    return QString();
+}
+
+// The folders the user is likely to want next, in the order shown: the one used last in a file
+// dialog, the active document's, then those of the recent files. Each is given once, and only
+// while it exists.
+QStringList KnownFolders(const std::wstring& lastFolder) {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        if (path.isEmpty()) return;
+        // Cleaned, so that two spellings of one folder compare equal, here and in the sidebar.
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.push_back(folder);
+    };
+    const auto addFolderOf = [&add](const QString& file) {
+        // A new document has a bare name for a path, and so no folder of its own.
+        const QFileInfo info(file);
+        if (info.isAbsolute()) add(info.absolutePath());
+    };
+    add(Q(lastFolder));
+    addFolderOf(DocumentPath());
+    CWinApp* app = AfxGetApp();
+    if (app && app->RecentFiles())
+        for (const std::wstring& file : app->RecentFiles()->Entries()) addFolderOf(Q(file));
+    return folders;
+}
+
+// Shows folders in the sidebar of a file dialog, below the entries already there, for as long as
+// this object lives. Qt saves the sidebar in the user's settings when the dialog is destroyed, and
+// every program with Qt's dialog reads it there, so the folders must be taken out before that.
+// Declare it after PrepareFileDialog, in the dialog's scope, and read the dialog's answer while it
+// lives: replacing the sidebar's entries may move the dialog to another folder.
+class SidebarFolders {
+  public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // An entry of the user's own is not shown twice, and it stays at the end.
+            if (urls.contains(url)) continue;
+            urls.push_back(url);
+            added_.push_back(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        // The sidebar is read again, so that what the user changed in it meanwhile is kept.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    // Only the entries this object put there.
+    QList<QUrl> added_;
+};
+
 }  // namespace
 
 // The file the print dialog last named for PDF output, or else kurvomat.pdf in the start folder.
@@ -341,18 +410,14 @@
 // directory.
 std::wstring QtBackend::StartFolder() const {
     if (!lastFolder_.empty()) return lastFolder_;
-    if (CWinApp* app = AfxGetApp())
-        if (auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd))
-            if (CDocument* document = frame->GetActiveDocument())
-                if (!document->GetPathName().IsEmpty())
-                    return QFileInfo(Q(document->GetPathName().str()))
-                        .absolutePath()
-                        .toStdWString();
+    const QString document = DocumentPath();
+    if (!document.isEmpty()) return QFileInfo(document).absolutePath().toStdWString();
     return QDir::currentPath().toStdWString();
 }
 
 void QtBackend::PrepareFileDialog(QFileDialog& dialog) {
-    // Qt's own dialog is forced because its widgets are what take the icon provider.
+    // Qt's own dialog is forced because its widgets are what take the icon provider, and because
+    // only its sidebar can show the folders of SidebarFolders.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(icons_.get());  // its one model, its completer's too
 }
@@ -398,6 +463,8 @@
                                                            : Q(StartFolder()));
     // Only the file name is selected; its folder was set just above.
     if (!initial.isEmpty()) dialog.selectFile(info.fileName());
+    // Lives until the answer is complete.
+    const SidebarFolders sidebar(dialog, KnownFolders(lastFolder_));
     // A cancelled dialog returns the answer with ok still false.
     if (!ExecFileDialog(dialog)) return answer;
     answer.ok = true;
@@ -464,6 +531,8 @@
                                        ? current.absolutePath()
                                        : Q(StartFolder()));
                 files.selectFile(current.fileName());
+                // Lives until the chosen file is read.
+                const SidebarFolders sidebar(files, KnownFolders(lastFolder_));
                 // A cancelled file dialog leaves the file name and the printer choice unchanged.
                 if (!ExecFileDialog(files)) return;
                 fileName->setText(files.selectedFiles().first());
@@ -579,6 +648,8 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDirectory(proposed.absolutePath());
             dialog.selectFile(proposed.fileName());
+            // Lives until the chosen file is read.
+            const SidebarFolders sidebar(dialog, KnownFolders(lastFolder_));
             if (ExecFileDialog(dialog)) path = dialog.selectedFiles().first();
         }
         if (path.isEmpty()) return true;  // the user gave up: nothing printed, no failure
